RegisterPlatformTypes should give each platform type a usable record even when its name is already taken. Today, if the registry already holds a different type called, say, "PluginLcdsEvent", our registration silently does nothing. The platform's own native type is left without a record, so its values cannot be converted. The earlier definition must stay exactly as it is, and the platform type should appear beside it under its usual name prefixed with the platform tag, as in "pclientPluginLcdsEvent". With no clash, names stay as they are, and registering twice must not produce prefixed duplicates.

RegisterTypes opens a RecordBuilder or an EnumBuilder for each of the seven platform types, using a fixed name such as "PluginLcdsEvent". Registration is first-wins by name: when the name exists already, the builder is inactive and every call on it does nothing. That is right when the existing record describes the same native type. It is wrong when the record belongs to a different native type, because the registry resolves native types by identity, not by name. The platform's type then has no record at all, and nothing signals it.

Take a registry in which some other struct is already registered as "PluginLcdsEvent". Under the present lines the builder for our PluginLcdsEvent is inactive, so clientId, subtopic, typeName, body and the tag are all dropped. FindType for our native type returns null, and converting such a value fails with "Couldn't convert native value because it's an unregistered structure." Under the new lines the name becomes "pclientPluginLcdsEvent", the builder is active, and the record receives its four members and its tag. The other struct keeps "PluginLcdsEvent" untouched.

Enums suffer in a less obvious way, because a member takes its record from its own native type. If "PluginResourceEventType" is held by another enum, our enum is unregistered by the time eventType is added to PluginResourceEvent, so that member has no enumerators to resolve "Create", "Update" or "Delete" against. With the new lines the enum is registered as "pclientPluginResourceEventType" before the record is opened, and eventType should bind to it through its identity. The existing order, with each enum ahead of the record that uses it, is therefore still what makes this work.

The fix belongs in the choice of name, before a builder is opened. Binding to whatever record holds the name would be worse than the present failure, since that record carries the size and member offsets of another native type. Replacing the earlier record would break the first-wins rule that the header promises. Skipping the platform type with an error would leave the registry just as incomplete, and RegisterPlatformTypes returns void, so it has no way to report one. A second name keeps both definitions intact.

I use kPlatformTag as the prefix because it already marks every type registered here, and placing a prefix directly before a type name is the pattern record_builder.h uses in its own example. The prefix is repeated while the resulting name is also taken, so a registry that holds both "PluginLcdsEvent" and "pclientPluginLcdsEvent" for other types still ends up with a record for ours. The loop ends because the registry holds a finite number of names and each round makes the name longer.

RegistrationName first asks whether the native type already has a record, and if so returns the plain name. This matters when registration runs a second time. After a clash our type is known as "pclientPluginLcdsEvent"; without the check a second run would find both names taken and add a record with a doubled prefix. With the check it asks for "PluginLcdsEvent" again, finds it taken, and the builder stays inactive. A second run on a registry without clashes also does nothing, as today.

OpenRecord and OpenEnum keep each registration to one line and state the name once. They return the ordinary builders by value, so SDK_BINDING_MEMBER and the chained Enumerator and Tags calls work on them unchanged. I apply them to all seven types, including PluginManagerResource and PluginLcdsResponse, since a clash costs those their record in just the same way. On a registry that holds none of these names, RegistrationName returns the given name. The plug-in base calls RegisterPlatformTypes on its own registry, where a clash is probably rare.

A test should register an unrelated struct as "PluginLcdsEvent" first, then call RegisterPlatformTypes and check that this record is unchanged and that FindType for the platform's PluginLcdsEvent gives "pclientPluginLcdsEvent" with its four members in order. A similar case for "PluginResourceEventType" should check that the eventType member converts "Update". Calling the function again should leave the number of types the same, and a fresh registry should show no prefixed names.

@@ -12,17 +12,44 @@
 using sdk::binding::EnumBuilder;
 using sdk::binding::RecordBuilder;
 
-// Each enum is registered just before the record whose member has that enum's type.
+// The name to register the platform's native type `T` under: `name`, unless another type holds
+// that name while `T` has no record yet. First-wins would then leave `T` unregistered and its
+// values without conversion, so the platform tag is put in front until the name is free. The
+// earlier registration is not touched.
+template <typename T>
+std::string RegistrationName(const BindingRegistry& registry, std::string_view name) {
+  std::string result(name);
+  // `T` has its record already (the platform's types are registered a second time, say): it
+  // needs no other name.
+  if (registry.FindType(sdk::binding::StaticTypeOf<T>()) != nullptr) return result;
+  while (registry.FindTypeByName(result) != nullptr) result.insert(0, kPlatformTag);
+  return result;
+}
+
+// Builder of the platform record `T`, opened under its registration name.
+template <typename T>
+RecordBuilder<T> OpenRecord(BindingRegistry& registry, std::string_view name) {
+  return RecordBuilder<T>(registry, RegistrationName<T>(registry, name));
+}
+
+// The same for the platform enum `E`.
+template <typename E>
+EnumBuilder<E> OpenEnum(BindingRegistry& registry, std::string_view name) {
+  return EnumBuilder<E>(registry, RegistrationName<E>(registry, name));
+}
+
+// Each enum is registered just before the record whose member has that enum's type. A type whose
+// name is held by another native type is registered under a prefixed name (RegistrationName).
 void RegisterTypes(BindingRegistry& registry) {
   {
     // Enumerator names and values mirror the C++ enum: NotReady 0, PluginsInitialized 1.
-    EnumBuilder<PluginManagerState> state(registry, "PluginManagerState");
+    auto state = OpenEnum<PluginManagerState>(registry, "PluginManagerState");
     state.Enumerator("NotReady", PluginManagerState::NotReady)
         .Enumerator("PluginsInitialized", PluginManagerState::PluginsInitialized)
         .Tags({kPlatformTag});
   }
   {
-    RecordBuilder<PluginManagerResource> record(registry, "PluginManagerResource");
+    auto record = OpenRecord<PluginManagerResource>(registry, "PluginManagerResource");
     // Members are registered under their C++ field names, which the header says are the wire
     // names.
     SDK_BINDING_MEMBER(record, state);
@@ -31,21 +58,21 @@
   {
     // Values 0 to 2 here are the numbers by which a resource event's `eventType` may also be
     // given.
-    EnumBuilder<PluginResourceEventType> type(registry, "PluginResourceEventType");
+    auto type = OpenEnum<PluginResourceEventType>(registry, "PluginResourceEventType");
     type.Enumerator("Create", PluginResourceEventType::Create)
         .Enumerator("Update", PluginResourceEventType::Update)
         .Enumerator("Delete", PluginResourceEventType::Delete)
         .Tags({kPlatformTag});
   }
   {
-    RecordBuilder<PluginResourceEvent> record(registry, "PluginResourceEvent");
+    auto record = OpenRecord<PluginResourceEvent>(registry, "PluginResourceEvent");
     SDK_BINDING_MEMBER(record, uri);
     SDK_BINDING_MEMBER(record, eventType);
     SDK_BINDING_MEMBER(record, data);
     record.Tags({kPlatformTag});
   }
   {
-    RecordBuilder<PluginLcdsEvent> record(registry, "PluginLcdsEvent");
+    auto record = OpenRecord<PluginLcdsEvent>(registry, "PluginLcdsEvent");
     SDK_BINDING_MEMBER(record, clientId);
     SDK_BINDING_MEMBER(record, subtopic);
     SDK_BINDING_MEMBER(record, typeName);
@@ -54,14 +81,14 @@
   }
   {
     // This record is registered only as a type; no event in this file carries it.
-    RecordBuilder<PluginLcdsResponse> record(registry, "PluginLcdsResponse");
+    auto record = OpenRecord<PluginLcdsResponse>(registry, "PluginLcdsResponse");
     SDK_BINDING_MEMBER(record, typeName);
     SDK_BINDING_MEMBER(record, body);
     record.Tags({kPlatformTag});
   }
   {
     // Every member is text, so the payload needs no nested records.
-    RecordBuilder<PluginServiceProxyResponse> record(registry, "PluginServiceProxyResponse");
+    auto record = OpenRecord<PluginServiceProxyResponse>(registry, "PluginServiceProxyResponse");
     SDK_BINDING_MEMBER(record, uuid);
     SDK_BINDING_MEMBER(record, serviceName);
     SDK_BINDING_MEMBER(record, methodName);
